The comment above the wending-bank build test says that the tool names the source file and line of each problem, but every bad source in the test expects only one error line. A tool that stopped at its first problem would pass as well. Whoever maintains the question source needs the full list from one run, not one fix per build. Please cover sources with two problems: two different answer-rule violations on neighbouring questions, and one fault in each of the two tables. Both errors must be required, and a failure should say which one is missing.

The test runs the real tool on a generated source that each case but the first spoils in its own way, then looks at the exit code, the error lines and the folder. The comment above it says the tool names the source file and line of each problem. The table cannot express that, because `message` is a single `const char*` and the check asks only whether `errors` contains that one line. Some of the existing sources may well produce further error lines, but nothing requires those lines to appear.

Take question 4 with the answer "A4" on line 5 and question 5 with the answer "2008年" on line 6. Under the present struct, a case for that source could expect the uppercase complaint on line 5 or the unit complaint on line 6, but not both. If the tool printed only the line 5 error and exited with 1, the case would pass. With a list of expected lines, the same output fails, because "6: question 5: answer \"2008年\" has a number followed by a unit (numbers go without units)" is not among the errors. The second new source behaves the same way: an empty quest on line 6 and a quest of 60 characters on line 163 must both be named.

I turn the field into `QList<QByteArray> messages`. The test already handles its lines in that type and joins them with `join('\n')`, so no new include is needed. A second optional `const char*` beside the first would be a smaller change, but it would need its own null test and would stop at two problems. The clean source currently uses `nullptr` to mean that the build must succeed. An empty list now carries that meaning, so the branch tests `c.messages.isEmpty()`, and the success checks inside it stay as they are.

Spoiling two lines needs two edits of the source. `replace` already returns a callable for one line, so a small `both` lambda that applies two such callables in turn is enough, and the cases remain readable as data. Both new sources replace lines and remove none, so the line numbers from the comment still hold: question N is on line N + 1 and easy question N is on line N + 161.

I choose the combinations with some care. All four faults already appear alone in the table with exactly these wordings, apart from the line and question number of the unit complaint. They are also the sort of thing that `CheckBank` returns, and it gives back a `std::vector<Problem>`, so reporting several in one run is clearly its design. Invalid UTF-8 and NUL bytes are probably caught earlier, while the source is being read, and that stage may well stop before the bank is checked. I therefore do not combine those faults with others, since the comment alone is thin evidence for that mix.

I also considered requiring the number of error lines to equal the number of expected messages, and I decide against it. The case that puts easy 34 on line 194 overwrites the row of easy 33, so the tool probably reports a missing id there too. An exact count would then fail a correct tool. The test keeps its present attitude to extra lines: they are allowed, provided that each starts with the source path and a colon.

Failure output needs attention as well. The first message of the new answer-rule case is identical to the message of the existing "A4" case, so labelling a failure with one message would be ambiguous. I join all expected messages for the exit code and folder checks, and the check for each message prints the missing one ahead of the actual errors. The existing single-problem cases keep their sources and expected texts, and the folder must still hold only `src.txt` after a refused build, now also when two problems are found.

@@ -18,24 +18,33 @@
 // The tool itself, run as the build runs it, on sources that cannot be stored as
 // they stand: it names the source file and line of each problem and writes
 // nothing. Each line of the generated source is question N on line N + 1,
-// easy question N on line N + 161.
+// easy question N on line N + 161. A source with problems on several lines gets
+// them all named in one run, not just the first.
 TEST(WendingBank, BuildRefusesASourceItCannotStoreFaithfully)
 {
     const auto replace = [](int line, QByteArray text) { return [=](QList<QByteArray>& lines) { lines[line - 1] = text; }; };
+    const auto both = [](auto first, auto second) {
+        return [=](QList<QByteArray>& lines) { first(lines); second(lines); };
+    };
     const struct {
         std::function<void(QList<QByteArray>&)> edit;
-        const char* message; // a line of the tool's errors, after "SOURCE:"
+        QList<QByteArray> messages; // lines of the tool's errors, each after "SOURCE:"; none if it builds
     } cases[] = {
-        {[](QList<QByteArray>&) {}, nullptr},
-        {replace(3, "2\tquestion \xff\xfe 2\ta2\tfan2"), "3: is not valid UTF-8"},
-        {replace(4, QByteArray("3\tquestion 3\ta3\tfan3").insert(10, '\0')), "4: holds a NUL byte"},
-        {replace(6, "1\tquestion 5 ____\ta5\tfan5"), "6: id 1 of [question] is already on line 2"},
-        {[](QList<QByteArray>& lines) { lines.removeAt(17); }, "1: question 17: id is missing"},
-        {replace(5, "4\tquestion 4\tA4\tfan4"), "5: question 4: answer \"A4\" has an uppercase letter (answers use lowercase)"},
-        {replace(5, "4\tquestion 4\t2008年\tfan4"), "5: question 4: answer \"2008年\" has a number followed by a unit (numbers go without units)"},
-        {replace(6, "5\t \ta5\tfan5"), "6: question 5: quest is empty"},
-        {replace(194, "34\teasy 34\te34\tp"), "194: easy 34: id outside 1..33"},
-        {replace(163, "2\t" + QString(60, u'长').toUtf8() + "\te2\tp"), "163: easy 2: quest is too long to show whole in the question box"},
+        {[](QList<QByteArray>&) {}, {}},
+        {replace(3, "2\tquestion \xff\xfe 2\ta2\tfan2"), {"3: is not valid UTF-8"}},
+        {replace(4, QByteArray("3\tquestion 3\ta3\tfan3").insert(10, '\0')), {"4: holds a NUL byte"}},
+        {replace(6, "1\tquestion 5 ____\ta5\tfan5"), {"6: id 1 of [question] is already on line 2"}},
+        {[](QList<QByteArray>& lines) { lines.removeAt(17); }, {"1: question 17: id is missing"}},
+        {replace(5, "4\tquestion 4\tA4\tfan4"), {"5: question 4: answer \"A4\" has an uppercase letter (answers use lowercase)"}},
+        {replace(5, "4\tquestion 4\t2008年\tfan4"), {"5: question 4: answer \"2008年\" has a number followed by a unit (numbers go without units)"}},
+        {replace(6, "5\t \ta5\tfan5"), {"6: question 5: quest is empty"}},
+        {replace(194, "34\teasy 34\te34\tp"), {"194: easy 34: id outside 1..33"}},
+        {replace(163, "2\t" + QString(60, u'长').toUtf8() + "\te2\tp"), {"163: easy 2: quest is too long to show whole in the question box"}},
+        {both(replace(5, "4\tquestion 4\tA4\tfan4"), replace(6, "5\tquestion 5\t2008年\tfan5")),
+         {"5: question 4: answer \"A4\" has an uppercase letter (answers use lowercase)",
+          "6: question 5: answer \"2008年\" has a number followed by a unit (numbers go without units)"}},
+        {both(replace(6, "5\t \ta5\tfan5"), replace(163, "2\t" + QString(60, u'长').toUtf8() + "\te2\tp")),
+         {"6: question 5: quest is empty", "163: easy 2: quest is too long to show whole in the question box"}},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -50,15 +59,17 @@
         tool.start(QStringLiteral(WD_BANK_TOOL), {QStringLiteral("build"), source, out});
         ASSERT_TRUE(tool.waitForFinished(60000));
         const QStringList errors = QString::fromUtf8(tool.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-        if (!c.message) {
+        if (c.messages.isEmpty()) {
             EXPECT_EQ(tool.exitCode(), 0) << errors.join(u'\n').toStdString();
             EXPECT_TRUE(bank::CheckBank(out.toStdString()).empty());
             continue;
         }
-        EXPECT_EQ(tool.exitCode(), 1) << c.message;
-        EXPECT_TRUE(errors.contains(source + QStringLiteral(":") + QString::fromUtf8(c.message)))
-            << errors.join(u'\n').toStdString();
+        const std::string expected = c.messages.join('\n').toStdString();
+        EXPECT_EQ(tool.exitCode(), 1) << expected;
+        for (const QByteArray& message : c.messages)
+            EXPECT_TRUE(errors.contains(source + QStringLiteral(":") + QString::fromUtf8(message)))
+                << message.toStdString() << "\nis missing from:\n" << errors.join(u'\n').toStdString();
         for (const QString& e : errors) EXPECT_TRUE(e.startsWith(source + QStringLiteral(":"))) << e.toStdString();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("src.txt")}) << c.message;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("src.txt")}) << expected;
     }
 }
